The picture checks in the glow tests use flat input: a single clear colour, or an all-white texture. A blur that spreads nothing, a mirrored composite or a quad that ignores its coordinate scale would pass them. After a display change, sizes, reference counts and program names are checked, but no picture is drawn.

Please extend the tests so that the blur, the composite and the scaled quad are checked on pictures with edges, and so that a picture is composed after each display change. Keep the existing checks, and expect only what the renderer promises today.

The main picture check in the glow tests clears the glow target to one colour, applies the glow and reads the pixel at column 128 of row 64. The two inputs are 0.4, which must come back as 102, and 2.0, which must come back as 255. Both inputs are flat, and that is the root of the gap: a flat picture looks the same whether it is blurred, mirrored or simply copied.

The 2.0 case shows this best. The comment above the table says that a colour brighter than white spreads its glow, but 2.0 is already more than a byte can hold. If the blur passes drew nothing at all, a plain copy of the picture into the window would still read 255. So the claim about spreading stands in a comment, and no check supports it.

The quad test has the same weakness for a different reason. It is about the texture's own filters, so it rightly uses white at every level, but it is also the place where the scaled quad is drawn, with a scale of 1 by 1. A quad that dropped its s and t arguments would still produce 255 there, and so would one that swapped them.

To compare pictures with edges I need a texture with a known shape. I add a fixture helper that makes a square float texture, zero everywhere except for one rectangle in a given colour. It builds on FloatTexture from the shared fixture. That function sets the wrap modes but no filter, so the helper also calls TexSetNearest, which makes the texture complete without mipmaps whichever pass samples it. It selects unit 0 first, because FloatTexture binds on the active unit and then resets the cached binding of unit 0.

The blur gets a test of its own, because RtBlurTarget is a public pass that takes a texture and two targets. The source is 16 x 16 with a white block over texels 6 to 9 in both directions. Today none of these checks would notice a missing vertical pass. In the new test the pixels at columns 5 and 10 of row 8 must be lit, which needs the horizontal pass, and so must rows 5 and 10 of column 8, which needs the vertical one. All four are black in the source.

I do not pin exact blur values. The kernel weights are an implementation choice, and the interface promises only a horizontal and then a vertical pass. What follows for any sensible kernel is that the neighbours of the block become brighter than zero and that the centre stays brighter than the far corner. The test also checks that the stack depth is unchanged, since a pass that left a target pushed would send later drawing to the wrong place. It opens the window with glow on and asserts a blur reference count of 1, so the programs exist before the call.

For the composite, I draw a 32 x 32 block into a black 256 x 128 glow target by clearing through the scissor box, from (48, 32) up to (80, 64). A scissored clear avoids depending on vertex colour clamping or on matrices. It goes through GlSetClearColor, so the cached clear colour stays in step with the driver. The scissor test is switched off again before RtApplyGlow, because otherwise the chain's own passes would be cut to the block.

With grey 0.4 the pixel at (64, 48) must read 102, and the four pixels just past the block's edges must stay at 0, within 1. With grey 4.0 the same centre reads 255, and the four outside pixels must be brighter than a pixel far away at (191, 79). The outside pixels sit at columns 44 and 83 and rows 28 and 67. For a target of this size they fall in the quarter-size texels directly beside the block, so even a narrow blur has to reach them.

The block is off the middle on purpose. Its centre (64, 48) mirrors to (191, 79), so a composite that came out upside down or reversed would leave black at the position where the dim case expects 102. A centred block would have hidden that. Comparing the bright outside pixels with the far one, instead of with a fixed number, keeps the check independent of the glow's strength.

The flat cases stay, because they also carry the checks on the state RtApplyGlow leaves. I extend their single pixel read to the four corners as well. A flat input must give a flat output, so 0.4 gives 102 in every corner and 2.0 gives 255. This would catch a composite quad that did not cover the whole window. The comment about spreading also has to change, since the shaped case is what shows it.

For the scaled quad I use a 4 x 4 texture that is white either in its right half or in its upper half, drawn into a 2 x 2 target. At scale 1 the upper right pixel samples at 0.75, between texels 2 and 3, and reads 255. With s halved it samples at 0.375, the centre of texel 1, so the right-half texture gives 0. Halving t leaves the right-half texture at 255 but turns the upper-half texture to 0, so swapped arguments fail. The sample points fall on texel centres or between texels of equal colour, so linear filtering does not blur the expected values.

The existing quad test and the new one need the same preparation: a small target, a push, a viewport, depth test off and opaque white. I move it into a helper rather than copy it. The creation check stays an assertion, but an assertion inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A target that cannot be made still stops the test at that point, as it does now.

The display change test currently ends with sizes, reference counts and two non-zero program names. Those show that objects exist, not that they work in the new context. I add a dim glow frame to each pass of the loop and read one pixel, which must be 102 within 1. A stale frame buffer or program left from the old context would probably show up there.

These tests rest on behaviour the renderer already promises, so I expect them to pass without touching it. That still has to be confirmed by running them on the software rasteriser as well as on a hardware driver. The tolerance of 1 on the composite and quad values allows for rounding differences between the two.

@@ -1,6 +1,7 @@
 // The glow chain on a real context: sizes by integer division, what is made
-// without float support, the state RtApplyGlow leaves, the picture it
-// composes and the chain made again after a display change.
+// without float support, the state RtApplyGlow leaves, the pictures it
+// composes, the blur and the full-target quads on pictures with edges, and
+// the chain made again after a display change.
 #include "engine/render/gl_screen_ratio.h"
 #include "engine/render/rt_fbo.h"
 #include "engine/render/rt_glow.h"
@@ -8,12 +9,45 @@
 #include "engine/render/tex_object.h"
 #include "tests/engine/render/gl_fixture.h"
 
+#include <algorithm>
+
 // Renders the glow chain in a real GL context and checks target sizes, program reference counts,
 // the state left behind and the pixels that come out. Tests open a window first and then work on
 // gWindowTargets or on a set of their own. For a picture, RtBeginGlow pushes the full-size glow
 // target, and RtApplyGlow pops it and composes the result into the window. Capabilities, reference
 // counts and cached GL state are shared globals, so checks compare them before and after a step.
-class Glow : public GlLayerTest {};
+class Glow : public GlLayerTest {
+protected:
+    // Makes a target and pushes it, ready for a quad in opaque white. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void PushQuadTarget(RenderTarget* t, int width, int height)
+    {
+        ASSERT_EQ(RtCreateTarget(t, 0, width, height, 0, 0, 0, 0, 0), 0);
+        RtPushTarget(t);
+        gGlProcs.glViewport(0, 0, width, height);
+        GlSetDepthTestOff(1);
+        gGlProcs.glColor4f(1, 1, 1, 1);
+    }
+    static void PopQuadTarget(RenderTarget* t)
+    {
+        RtPop();
+        RtDeleteTarget(t);
+    }
+    // A size x size texture, zero but for the texels from (x0, y0) up to, not including, (x1, y1).
+    static GLuint BlockTexture(int size, int x0, int y0, int x1, int y1, const std::vector<float>& rgba)
+    {
+        std::vector<float> px(static_cast<size_t>(size) * size * 4);
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                std::copy(rgba.begin(), rgba.end(), px.begin() + (y * size + x) * 4);
+        // FloatTexture binds on the active unit and resets the cached binding of unit 0.
+        GlSelectUnit(0);
+        const GLuint tex = FloatTexture(size, size, px.data());
+        // Without mipmaps the texture is complete only under a filter that asks for none.
+        TexSetNearest(tex);
+        return tex;
+    }
+};
 
 // Looks each target up by its id and compares its record with w and h divided as integers: 1366 x
 // 100 must give 1366 x 100, 683 x 50 and twice 341 x 25.
@@ -91,13 +125,37 @@
     EXPECT_EQ(RtFboCount(), before);
 }
 
+TEST_F(Glow, BlurSpreadsABlockBothWays)
+{
+    Open(64, 64, 1);
+    // The window's chain holds the blur programs.
+    ASSERT_EQ(ShdReferenceCount(SHD_FAMILY_BLUR), 1);
+    const GLuint tex = BlockTexture(16, 6, 6, 10, 10, {1, 1, 1, 1});
+    RenderTarget temporary{}, blurred{};
+    ASSERT_EQ(RtCreateTarget(&temporary, 0, 16, 16, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(RtCreateTarget(&blurred, 0, 16, 16, 0, 0, 0, 0, 0), 0);
+    const int depth = RtStackDepth();
+    ASSERT_EQ(RtBlurTarget(tex, &temporary, &blurred), 0);
+    EXPECT_EQ(RtStackDepth(), depth);
+    RtPushTarget(&blurred);
+    const std::vector<Rgba> px = ReadBytes(16, 16);
+    RtPop();
+    // Left, right, below and above the block: black in the source, and each pass lights two.
+    for (const int at : {8 * 16 + 5, 8 * 16 + 10, 5 * 16 + 8, 10 * 16 + 8})
+        EXPECT_GT(px[at].g, 0) << at;
+    EXPECT_GT(px[8 * 16 + 8].g, px[0].g);
+    RtDeleteTarget(&blurred);
+    RtDeleteTarget(&temporary);
+    TexDelete(tex);
+}
+
 TEST_F(Glow, ApplyComposesTheGlowAndLeavesFlatState)
 {
     Open(256, 128, 1);
     ASSERT_EQ(gWindowTargets.glowPresent, 1);
     const int depth = RtStackDepth();
-    // A dim clear passes untouched; a colour brighter than white spreads
-    // its glow and saturates.
+    // A dim clear passes untouched; a colour brighter than white saturates.
+    // Flat pictures cannot show the glow spreading: the block test does.
     const struct {
         float c;
         uint8_t want;
@@ -124,7 +182,36 @@
         EXPECT_FALSE(gGlProcs.glIsEnabled(GL_BLEND));
         EXPECT_FALSE(gGlProcs.glIsEnabled(GL_DEPTH_TEST));
         const std::vector<Rgba> px = ReadBytes(256, 128);
-        EXPECT_NEAR(px[64 * 256 + 128].g, k.want, 1) << k.c;
+        // The middle and the four corners: a flat picture stays flat up to its edges.
+        for (const int at : {64 * 256 + 128, 0, 255, 127 * 256, 127 * 256 + 255})
+            EXPECT_NEAR(px[at].g, k.want, 1) << k.c << " at " << at;
+    }
+}
+
+TEST_F(Glow, ABrightBlockShinesPastItsEdges)
+{
+    Open(256, 128, 1);
+    ASSERT_EQ(gWindowTargets.glowPresent, 1);
+    for (const float grey : {0.4f, 4.0f}) {
+        ASSERT_EQ(RtBeginGlow(0, 0, 0), &gWindowTargets);
+        // The block reaches from (48, 32) up to (80, 64), off the middle, so a mirrored or
+        // upside-down picture would leave its centre black.
+        gGlProcs.glEnable(GL_SCISSOR_TEST);
+        gGlProcs.glScissor(48, 32, 32, 32);
+        GlSetClearColor(grey, grey, grey);
+        gGlProcs.glClear(GL_COLOR_BUFFER_BIT);
+        gGlProcs.glDisable(GL_SCISSOR_TEST);
+        ASSERT_EQ(RtApplyGlow(&gWindowTargets), 0);
+        const std::vector<Rgba> px = ReadBytes(256, 128);
+        const int away = px[79 * 256 + 191].g;
+        EXPECT_NEAR(px[48 * 256 + 64].g, grey > 1 ? 255 : 102, 1);
+        // Left, right, below and above, within the quarter-size texel next to the block.
+        for (const int at : {48 * 256 + 44, 48 * 256 + 83, 28 * 256 + 64, 67 * 256 + 64}) {
+            if (grey > 1)
+                EXPECT_GT(px[at].g, away) << at;
+            else
+                EXPECT_NEAR(px[at].g, 0, 1) << at;
+        }
     }
 }
 
@@ -146,19 +233,14 @@
     ASSERT_NE(before, GL_LINEAR);
     for (int matrix = 0; matrix < 2; matrix++) {
         RenderTarget t{};
-        ASSERT_EQ(RtCreateTarget(&t, 0, 2, 2, 0, 0, 0, 0, 0), 0);
-        RtPushTarget(&t);
-        gGlProcs.glViewport(0, 0, 2, 2);
-        GlSetDepthTestOff(1);
-        gGlProcs.glColor4f(1, 1, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(PushQuadTarget(&t, 2, 2));
         if (matrix)
             RtDrawTexturedQuadMatrix(static_cast<int>(tex), 0, 1, 1);
         else
             RtDrawTexturedQuad(static_cast<int>(tex));
         gGlProcs.glMatrixMode(GL_MODELVIEW);
         EXPECT_EQ(ReadBytes(2, 2)[0].r, 255) << matrix;
-        RtPop();
-        RtDeleteTarget(&t);
+        PopQuadTarget(&t);
         GLint min = 0, mag = 0;
         gGlProcs.glBindTexture(GL_TEXTURE_2D, tex);
         // The raw bind above does not go through the cached state, so the cache is matched by
@@ -170,6 +252,30 @@
         EXPECT_EQ(mag, GL_LINEAR) << matrix;
     }
     gGlProcs.glDeleteTextures(1, &tex);
+}
+
+TEST_F(Glow, QuadMatrixScalesEachCoordinate)
+{
+    Open(64, 64, 1);
+    // The 4 x 4 texture is white from texel (x, y) to its upper right corner. The upper right
+    // pixel samples at 0.75, or at 0.375 (texel 1, before the white half) when halved.
+    const struct {
+        int x, y;
+        float s, t;
+        int want;
+    } kCases[] = {{2, 0, 1, 1, 255}, {2, 0, 0.5f, 1, 0}, {2, 0, 1, 0.5f, 255}, {0, 2, 1, 0.5f, 0}, {0, 2, 0.5f, 1, 255}};
+    for (const auto& c : kCases) {
+        const GLuint tex = BlockTexture(4, c.x, c.y, 4, 4, {1, 1, 1, 1});
+        RenderTarget t{};
+        ASSERT_NO_FATAL_FAILURE(PushQuadTarget(&t, 2, 2));
+        RtDrawTexturedQuadMatrix(static_cast<int>(tex), 0, c.s, c.t);
+        gGlProcs.glMatrixMode(GL_MODELVIEW);
+        const std::vector<Rgba> px = ReadBytes(2, 2);
+        EXPECT_NEAR(px[0].g, 0, 1) << c.s << ", " << c.t;
+        EXPECT_NEAR(px[3].g, c.want, 1) << c.s << ", " << c.t;
+        PopQuadTarget(&t);
+        TexDelete(tex);
+    }
 }
 
 TEST_F(Glow, ChainsAndProgramsComeBackAfterADisplayChange)
@@ -190,5 +296,9 @@
         EXPECT_EQ(ShdReferenceCount(SHD_FAMILY_BASE), 1);
         EXPECT_NE(PrgTrack.gl.program, 0u);
         EXPECT_NE(PrgEnvSpec.gl.program, 0u);
-    }
-}
+        // The new chain also has to draw: a dim picture comes through it.
+        ASSERT_EQ(RtBeginGlow(0.4f, 0.4f, 0.4f), &gWindowTargets);
+        ASSERT_EQ(RtApplyGlow(&gWindowTargets), 0);
+        EXPECT_NEAR(ReadBytes(1, 1)[0].g, 102, 1) << change;
+    }
+}
